The crossed-bounds tests contain only problems that must come out infeasible. A solver that also rejected a column whose lower and upper bounds are equal would pass all of them, although such a column still has one valid value.

Please cover bounds that just meet: given equal, made equal by the rounding of an integer column's bounds, or made equal by a change after closing. The LP must report a solution with the right objective value, and the MIP must report a solution and not infeasibility. The existing crossed cases keep all their checks, and the test names should describe both outcomes.

Every entry of `kCases` describes a column x that ends up with no value, and both tests expect infeasibility without condition. The LP test asserts `isLpInfeasible()`, denies `isSolution()` and expects no certificate. The MIP test does the same through `isInfeasible()`. Nothing in the table says where infeasibility has to stop.

That boundary is where a crossed-bounds check most easily goes wrong. A test written as lower >= upper instead of lower > upper, or one with a tolerance pointing the wrong way, would still answer every present case correctly. The case with 2.5 against 2.5 - 1e-3 holds the boundary from the crossed side, but no case holds it from the other side. A column with equal bounds is ordinary input, because that is how a caller fixes a variable, so calling it infeasible would be a serious wrong answer.

I want the meeting cases to go through the same loops as the crossed ones, so that they get the same settings for preprocessing and threads. A second table with two more tests would repeat the whole sequence of building, closing, changing and optimizing, and the copies could drift apart. Instead, each `Case` gets an `optimum` field, the least value of x + y, with `INF` for a problem that has no solution. The expected result then stands beside the bounds that cause it. The crossed entries say `INF`, and their bounds and their changes after closing stay as they are.

The new cases mirror the ways of crossing. Take x on [2.5, 2.5]. With x + y >= 1 and y in [0, 3], the row already holds at y = 0, so the optimum is 2.5. Today no entry asks about such a column. With the new entry the LP must deny infeasibility, report a solution and return values that add up to 2.5. With both bounds at -1, y has to rise to 2 and the sum is 1, which also covers a negative fixed value that the row has to make up for.

The rounding case is an integer column on [0.3, 1.2]. The lower bound rounds up to 1 and the upper bound rounds down to 1, so x = 1, y = 0 and the optimum is 1. Its neighbour on [0.3, 0.7] rounds to 1 and 0, which is crossed and stays infeasible. Together the two entries separate a rounding that crosses the bounds from one that only makes them meet.

Two cases change the bounds after closing, through the same calls that the crossed cases use. `setVarBounds(0, 2.0, 2.0)` fixes a continuous x at 2, which gives an optimum of 2. `setVarUpBound(0, 0.0)` brings the upper bound of an integer column down to its lower bound 0, so y supplies the whole row and the optimum is 1. Both start from [0, 4], so the problem is sound when it is closed and the equal bounds come from the change alone.

In both tests a local `feasible`, which is `c.optimum < INF`, sets the two expected states. For a crossed column this gives exactly the present demands: infeasible is true, solution is false, and `expectNoInfeasibilityCertificate` still runs. I keep that call to the infeasible cases, because the absence of a certificate is a statement about how a crossed column is reported, not about solved problems.

For a feasible LP the state alone is a weak check, since a solver could drop the fixed column and still claim a solution. I therefore read the point with `getSolution`, which the shared LP helpers already call with a value pointer and a handle pointer and which returns the number of values. Both columns must come back, and their sum must be within 1e-6 of the optimum. Both costs are 1, so the sum is the objective whatever order the columns arrive in. The values are read only when `isSolution()` is true, so a failed solve ends in a plain failed expectation and not in reading a missing array. For the MIP I check the two states, since the question there is whether the search wrongly rejects the column.

The present test names say that a crossed column is infeasible, which would describe only half of the table. I rename them to say that the problem is infeasible only with a crossed column. Anyone who filters on the old names has to use the new ones. The comment at the head of the tests also needs a sentence on bounds that meet, including that the objective value is checked for the CLP.

@@ -3,6 +3,8 @@
 // bounds were given crossed, crossed by the rounding of an integer column's bounds, or crossed by a
 // change made after closing. No certificate is given that would not prove it: the infeasible line
 // is a single column, which the row and column multipliers of a certificate cannot name.
+// Bounds that only meet, as given, by that rounding or by such a change, leave the column one
+// value: the problem then has a solution, and for the CLP its objective value is checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,19 +34,28 @@
     const char* name;
     unsigned int xType;
     double xLo, xUp;
+    double optimum;                       // least x + y; INF: the column is crossed, no solution
     std::function<void(CLP&)> afterClose; // null: none
 };
 
 const Case kCases[] = {
-    {"upper bound -1 below the lower bound 0", 0u, 0.0, -1.0, nullptr},
-    {"upper bound just below the lower bound", 0u, 2.5, 2.5 - 1e-3, nullptr},
-    {"integer column on [0.3, 0.7]", CLP::VAR_INTEGER, 0.3, 0.7, nullptr},
-    {"bounds crossed after closing", 0u, 0.0, 4.0, [](CLP& lp) { lp.setVarBounds(0, 3.0, 1.0); }},
-    {"upper bound below the lower after closing", CLP::VAR_INTEGER, 0.0, 4.0,
+    // crossed bounds
+    {"upper bound -1 below the lower bound 0", 0u, 0.0, -1.0, INF, nullptr},
+    {"upper bound just below the lower bound", 0u, 2.5, 2.5 - 1e-3, INF, nullptr},
+    {"integer column on [0.3, 0.7]", CLP::VAR_INTEGER, 0.3, 0.7, INF, nullptr},
+    {"bounds crossed after closing", 0u, 0.0, 4.0, INF, [](CLP& lp) { lp.setVarBounds(0, 3.0, 1.0); }},
+    {"upper bound below the lower after closing", CLP::VAR_INTEGER, 0.0, 4.0, INF,
      [](CLP& lp) { lp.setVarUpBound(0, -2.0); }},
+    // bounds that only meet
+    {"both bounds 2.5", 0u, 2.5, 2.5, 2.5, nullptr},
+    {"both bounds -1", 0u, -1.0, -1.0, 1.0, nullptr},
+    {"integer column on [0.3, 1.2]", CLP::VAR_INTEGER, 0.3, 1.2, 1.0, nullptr},
+    {"bounds made equal after closing", 0u, 0.0, 4.0, 2.0, [](CLP& lp) { lp.setVarBounds(0, 2.0, 2.0); }},
+    {"upper bound lowered to the lower after closing", CLP::VAR_INTEGER, 0.0, 4.0, 1.0,
+     [](CLP& lp) { lp.setVarUpBound(0, 0.0); }},
 };
 
-TEST(CrossedBounds, AnLpWithACrossedColumnIsInfeasible) {
+TEST(CrossedBounds, AnLpIsInfeasibleOnlyWithACrossedColumn) {
     for (const Case& c : kCases) {
         for (const bool prep : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (prep ? ", preprocessing on" : ", preprocessing off"));
@@ -54,14 +65,24 @@
             lp.closeMatrix();
             if (c.afterClose) c.afterClose(lp);
             lp.optimize();
-            EXPECT_TRUE(lp.isLpInfeasible());
-            EXPECT_FALSE(lp.isSolution());
-            smalllp::expectNoInfeasibilityCertificate(lp);
+            const bool feasible = c.optimum < INF;
+            EXPECT_EQ(lp.isLpInfeasible(), !feasible);
+            EXPECT_EQ(lp.isSolution(), feasible);
+            if (!feasible) {
+                smalllp::expectNoInfeasibilityCertificate(lp);
+            } else if (lp.isSolution()) {
+                // Both costs are 1: the objective is the sum of the values in any order.
+                double* x = nullptr;
+                int* hd = nullptr;
+                const int n = lp.getSolution(x, hd);
+                ASSERT_EQ(n, 2);
+                EXPECT_NEAR(x[0] + x[1], c.optimum, 1e-6);
+            }
         }
     }
 }
 
-TEST(CrossedBounds, AMipWithACrossedColumnIsInfeasible) {
+TEST(CrossedBounds, AMipIsInfeasibleOnlyWithACrossedColumn) {
     for (const Case& c : kCases) {
         for (const bool prep : {false, true}) {
             // A closed MIP takes changes in the indices of the prepared problem, which preprocessing
@@ -77,9 +98,10 @@
                 mip.closeMatrix();
                 if (c.afterClose) c.afterClose(mip);
                 mip.optimize(60, 0.0, nullptr);
-                EXPECT_TRUE(mip.isInfeasible());
-                EXPECT_FALSE(mip.isSolution());
-                smalllp::expectNoInfeasibilityCertificate(mip);
+                const bool feasible = c.optimum < INF;
+                EXPECT_EQ(mip.isInfeasible(), !feasible);
+                EXPECT_EQ(mip.isSolution(), feasible);
+                if (!feasible) smalllp::expectNoInfeasibilityCertificate(mip);
             }
         }
     }
